Which piece owns an outline element code is spread over CGarmentPieceSet. Three predicates full of bare numbers sort the segments, SetMeasure and AddOutlinePoint have conditions of their own, and GetOutlineSegment adds an exception for code 50. That no code has two owners is only promised in a comment. Please state the ownership of segment, measure and collar point codes in one place, with the names from garment_segment.h where they exist, and let the build fail if two pieces claim the same code. Every code must reach the same piece as today, and ignored codes stay ignored.

The piece set exists to answer one question: given an element code, which piece owns it? Today that answer is assembled from several fragments. IsBodyCode, IsSleeveCode and IsDolmanCode cover the segments, SetMeasure has a chain of comparisons for its measures, AddOutlinePoint compares against two constants, and GetOutlineSegment repeats the segment branches with a special case at the end.

The fragments are correct as they stand, so this is not a wrong result to repair. The trouble is that they depend on each other without saying so in code. The comment above the predicates promises that no code belongs to more than one of the three groups, and that the test order in SetOutlineSegment therefore has no effect. Nothing checks that promise. If someone widened the sleeve range 16 to 18 by one, code 19 would satisfy both IsBodyCode and IsSleeveCode, the body branch would win silently, and the comment would be false.

The bare numbers make such a slip easy to overlook. IsBodyCode mixes ranges and single values such as 19, 23, 37 and 76, while garment_segment.h already has names for nearly all of them: kElemArmholeDecrease, kElemHemBottom, kElemHipPocketLine, kElemPlacketEdge. Only the dolman codes, 41 to 75 together with 82 and 83, have no names there. They have to stay numbers, since this work should not touch the header.

I want a single constexpr table, kRoutes, in which each row is an inclusive run of codes with its kind, its owning piece and whether GetOutlineSegment hands it on. The kind is a segment, a measure or collar points. A reader looking for code 27 then finds one row, which says that it is a measure of the front band, instead of ruling out three predicates first.

The kind matters because the setters must keep refusing each other's codes. Code 27 passed to SetOutlineSegment is ignored today, and 0 passed to SetMeasure is ignored too. FindRoute therefore takes the kind the caller expects and returns null when the row that contains the code is of another kind. A table that held only the owner would let a segment with code 27 through to the front band, which would be a change in behaviour.

Front and back need a different treatment, because the code alone does not choose between them; the flags do. I represent that with kBodyByFlags in the piece column, a value of -1 that is no valid index. The branch in SetOutlineSegment that tests kToBack and then kToFront stays as it is, including the case where both flags are set and both pieces receive the segment. Giving front and back separate rows would make two rows claim the same codes, which is exactly what the table is meant to exclude.

With the rows in ascending order, the ownership promise becomes checkable at compile time. RoutesAreSound walks the rows and fails when a row starts at or below the end of the previous one, or when it ends before it starts. A static_assert on it turns an overlap into a build error. It also rejects a row that is merely out of order, which is a small price for such a simple check and keeps the table easy to read.

The same function rejects kBodyByFlags on anything but a segment. SetMeasure and AddOutlinePoint have no flags parameter and will index m_pieces with the row's piece directly, so a -1 there would read outside the array. Checking this while compiling means those two functions need no runtime branch for a case that the table can never contain.

I considered keeping the predicates and only replacing their numbers with names. That would help readability, but the measures and points would still be sorted elsewhere and the disjointness would still rest on a comment. An array indexed by code would make the lookup immediate, but it would need either a long list of single entries or a builder function. A linear scan over nineteen rows is cheap enough for outline elements, and the rows read like the ranges that the code already uses.

Joining the garment stays in the setters and is not a column of the table. The dolman piece is marked directly, because Include would leave it out of a dolman garment, while the sleeve goes through Include. Measures and collar points always mark their piece directly. These rules follow from the piece or from the function, so another column would only repeat them. In SetOutlineSegment the sleeve and dolman branches merge into one that hands over the segment and then chooses between the two ways of joining.

Code 50 deserves care. SetOutlineSegment gives every dolman code to the dolman piece, but GetOutlineSegment hands on only 50 and leaves out untouched for the rest. I keep that difference and make it visible by splitting 41 to 75 into three rows, of which only the middle one is readable. Opening the other dolman codes to reading might look tidier, but a caller that now gets its own initial value back would start to get a stored segment, and that is a separate decision.

Two inputs show that the routing stays the same. SetMeasure with code 35 currently passes the test for 34 to 36, sets index to kPieceBreastPocket, stores the value and marks the pocket as in the garment. In the table, 35 lies in the row from kMeasureBreastPocketWidth to kMeasureBreastPocketEdging, whose kind is a measure, so the same piece gets the same two calls. SetOutlineSegment with code 35 satisfies none of the predicates today and does nothing; afterwards FindRoute finds that same row, sees that its kind is not a segment and returns null.

Reading behaves alike in both versions as well. GetOutlineSegment with code 60 matches neither the body nor the sleeve codes now, and it is not 50, so out is left alone. Afterwards 60 falls in the row from 51 to 75, which is not readable, and the function returns early. With code 10 and both flags, the back answers before and after. With code 10 and no flag, the body branch is entered but calls nothing, so out is again unchanged.

A test worth having would walk the codes from -1 to 88 through the three setters on a fresh set each time and check which pieces end up in the garment, once with a dolman garment and once without. The boundaries 5 and 6, 26 and 27, 40 and 41, 75 and 76, and 83 and 84 are the places where a mistyped row would show. A second check should pin that 50 is the only dolman code that GetOutlineSegment returns. The option codes stay outside the table, because SetOption and GetOption treat them one by one, and the comment above kRoutes should say so.

@@ -1,5 +1,6 @@
 /*
- * Sorts the shaping's elements by code and hands each to the piece that owns it. An outline
+ * Sorts the shaping's elements by code and hands each to the piece that owns it; kRoutes names the
+ * owner of every segment, measure and collar point code. An outline
  * segment, measure or collar point brings its piece into the garment, but front, back and sleeve
  * stay out of a dolman one. The setters and getters that take a code use the pieces directly, so
  * they must not be called after DeleteAll. Saving writes each piece under its index, by which
@@ -15,24 +16,69 @@
 
 constexpr int kTagPiece = 361;
 
-// No code belongs to more than one of the three groups, so the order in which SetOutlineSegment
-// tests them has no effect. Codes in none of them, such as 27 or 31, are ignored there; SetMeasure
-// takes those two.
-bool IsBodyCode(int code)
-{
-    return (code >= 0 && code <= 5) || (code >= 9 && code <= 15) || code == 19 || code == 20 || code == 23 ||
-           code == 24 || code == 37 || code == 38 || code == 76 || code == 77;
-}
-
-bool IsSleeveCode(int code)
-{
-    return (code >= 6 && code <= 8) || (code >= 16 && code <= 18) || code == 21 || code == 22 || code == 25 ||
-           code == 26;
-}
-
-bool IsDolmanCode(int code)
-{
-    return (code >= 41 && code <= 75) || code == 82 || code == 83;
+// In place of a piece index: front, back or both, as the caller's flags say.
+constexpr int kBodyByFlags = -1;
+
+enum class ElementKind { kSegment, kMeasure, kPoints };
+
+// A run of codes, first and last included, and the piece that owns them.
+struct ElementRoute {
+    int first;
+    int last;
+    ElementKind kind;
+    int piece;
+    bool readable; // GetOutlineSegment hands the code on
+};
+
+// In ascending order of code. The option codes are not here, as SetOption and GetOption treat them
+// one by one. The dolman codes have no names; of them only 50 can be read back.
+constexpr ElementRoute kRoutes[] = {
+    {kElemLowerEdge, kElemArmhole, ElementKind::kSegment, kBodyByFlags, true},
+    {kElemSleeveTop, kElemSleeveClose, ElementKind::kSegment, kPieceSleeve, true},
+    {kElemHighHipSide, kElemUnderarmStep, ElementKind::kSegment, kBodyByFlags, true},
+    {kElemCapFirst, kElemCapThird, ElementKind::kSegment, kPieceSleeve, true},
+    {kElemArmholeDecrease, kElemFrontEdge, ElementKind::kSegment, kBodyByFlags, true},
+    {kElemSaddleSide, kElemSaddleTop, ElementKind::kSegment, kPieceSleeve, true},
+    {kElemHemBottom, kElemHemSide, ElementKind::kSegment, kBodyByFlags, true},
+    {kElemCuffBottom, kElemCuffSide, ElementKind::kSegment, kPieceSleeve, true},
+    {kMeasureBandWidth, kMeasureBandLength, ElementKind::kMeasure, kPieceFrontBand, false},
+    {kPointsCollarInner, kPointsCollarOuter, ElementKind::kPoints, kPieceCollar, false},
+    {kMeasureHipPocketWidth, kMeasureHipPocketEdging, ElementKind::kMeasure, kPieceHipPocket, false},
+    {kMeasureBreastPocketWidth, kMeasureBreastPocketEdging, ElementKind::kMeasure, kPieceBreastPocket, false},
+    {kElemHipPocketLine, kElemBreastPocketLine, ElementKind::kSegment, kBodyByFlags, true},
+    {41, 49, ElementKind::kSegment, kPieceDolman, false},
+    {50, 50, ElementKind::kSegment, kPieceDolman, true},
+    {51, 75, ElementKind::kSegment, kPieceDolman, false},
+    {kElemPlacketEdge, kElemPlacketBottom, ElementKind::kSegment, kBodyByFlags, true},
+    {kMeasureButtonCount, kMeasureButtonSpacing, ElementKind::kMeasure, kPieceFrontBand, false},
+    {82, 83, ElementKind::kSegment, kPieceDolman, false},
+};
+
+// No code has two owners, and only segments, which come with flags, leave the piece to them:
+// SetMeasure and AddOutlinePoint use the piece as an index.
+constexpr bool RoutesAreSound()
+{
+    int previous = -1;
+    for (const ElementRoute& route : kRoutes) {
+        if (route.first <= previous || route.last < route.first)
+            return false;
+        if (route.piece == kBodyByFlags && route.kind != ElementKind::kSegment)
+            return false;
+        previous = route.last;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kRoutes must ascend without overlap, and only segments go by flags");
+
+// Null for a code without an owner and for one of another kind, such as the measure 27 when a
+// segment is asked for.
+const ElementRoute* FindRoute(int code, ElementKind kind)
+{
+    for (const ElementRoute& route : kRoutes) {
+        if (code >= route.first && code <= route.last)
+            return route.kind == kind ? &route : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +130,10 @@
 
 void CGarmentPieceSet::SetOutlineSegment(const CDoublePoint* a, const CDoublePoint* b, int code, int flags)
 {
-    if (IsBodyCode(code)) {
+    const ElementRoute* route = FindRoute(code, ElementKind::kSegment);
+    if (!route)
+        return;
+    if (route->piece == kBodyByFlags) {
         // Both flags may be set: the segment then goes to back and front alike.
         if (flags & kToBack) {
             m_pieces[kPieceBack]->SetOutlineSegment(a, b, code);
@@ -94,39 +143,33 @@
             m_pieces[kPieceFront]->SetOutlineSegment(a, b, code);
             Include(m_pieces[kPieceFront].get());
         }
-    } else if (IsSleeveCode(code)) {
-        m_pieces[kPieceSleeve]->SetOutlineSegment(a, b, code);
-        Include(m_pieces[kPieceSleeve].get());
-    } else if (IsDolmanCode(code)) {
-        m_pieces[kPieceDolman]->SetOutlineSegment(a, b, code);
-        // Set directly, as Include would leave the piece out of a dolman garment.
-        m_pieces[kPieceDolman]->SetInGarment(TRUE);
+    } else {
+        m_pieces[route->piece]->SetOutlineSegment(a, b, code);
+        // The dolman piece is set directly, as Include would leave it out of a dolman garment.
+        if (route->piece == kPieceDolman)
+            m_pieces[route->piece]->SetInGarment(TRUE);
+        else
+            Include(m_pieces[route->piece].get());
     }
 }
 
 void CGarmentPieceSet::SetMeasure(double value, int code)
 {
-    // An index of -1 marks a code no piece takes. Code 35, for example, falls in 34 to 36 and goes
-    // to the breast pocket, which joins even a dolman garment.
-    int index = -1;
-    if (code == 27 || code == 28 || code == 78 || code == 79)
-        index = kPieceFrontBand;
-    else if (code >= 31 && code <= 33)
-        index = kPieceHipPocket;
-    else if (code >= 34 && code <= 36)
-        index = kPieceBreastPocket;
-    if (index < 0)
-        return;
-    m_pieces[index]->SetMeasure(value, code);
-    m_pieces[index]->SetInGarment(TRUE);
+    const ElementRoute* route = FindRoute(code, ElementKind::kMeasure);
+    if (!route)
+        return;
+    // The front band and the pockets join even a dolman garment.
+    m_pieces[route->piece]->SetMeasure(value, code);
+    m_pieces[route->piece]->SetInGarment(TRUE);
 }
 
 void CGarmentPieceSet::AddOutlinePoint(const CGarmentPoint* p, int code)
 {
-    if (code != kPointsCollarInner && code != kPointsCollarOuter)
-        return;
-    m_pieces[kPieceCollar]->AddOutlinePoint(p, code);
-    m_pieces[kPieceCollar]->SetInGarment(TRUE);
+    const ElementRoute* route = FindRoute(code, ElementKind::kPoints);
+    if (!route)
+        return;
+    m_pieces[route->piece]->AddOutlinePoint(p, code);
+    m_pieces[route->piece]->SetInGarment(TRUE);
 }
 
 void CGarmentPieceSet::SetOption(int value, int code, int flags)
@@ -153,17 +196,17 @@
 
 void CGarmentPieceSet::GetOutlineSegment(CGarmentSegment* out, int code, int flags) const
 {
-    // Where nothing matches, out stays as the caller had it. With both flags set the back answers,
-    // and of the dolman codes only 50 is handed on.
-    if (IsBodyCode(code)) {
+    // Where nothing matches, out stays as the caller had it. With both flags set the back answers.
+    const ElementRoute* route = FindRoute(code, ElementKind::kSegment);
+    if (!route || !route->readable)
+        return;
+    if (route->piece == kBodyByFlags) {
         if (flags & kToBack)
             m_pieces[kPieceBack]->GetOutlineSegment(out, code);
         else if (flags & kToFront)
             m_pieces[kPieceFront]->GetOutlineSegment(out, code);
-    } else if (IsSleeveCode(code)) {
-        m_pieces[kPieceSleeve]->GetOutlineSegment(out, code);
-    } else if (code == 50) {
-        m_pieces[kPieceDolman]->GetOutlineSegment(out, code);
+    } else {
+        m_pieces[route->piece]->GetOutlineSegment(out, code);
     }
 }
 
